The tests of the end-of-run report look at it through `text()`, but the report also promises to write itself to a stream, to say when that write fails, and to forget its lines once they are told. Those promises need checks, because this report is the user's account of a failed print. Please also cover a subject with several lines, two printer ports that fail in one run, including the order after the first one fails again, and the bidirectional controls that a command's output must show escaped. The program's behaviour stays as it is.

The checks on the report at the places I am concerned with all call `text()`: after the two subjects are set, after each failing spool command in the loop, and after the print that goes well. `text()` builds the string, but `EndOfRunReport` also declares `writeTo`, which puts that string on a `FILE*` and returns false when that fails. A `writeTo` that dropped the last line, or that always returned true, would get past these checks. The same holds for a `clear()` that left an entry behind.

I want the written form compared with the same expectation as the string, so I need the bytes that `writeTo` leaves in a file. A small helper, `writtenBy`, opens a file in a `TempDir`, expects `writeTo` to return true, expects `fclose` to return 0, and reads the bytes back. Checking `fclose` matters because stdio may hold the text in its buffer until then, so a late failure would otherwise go unnoticed. The helper needs `<cstdio>`, which I include directly instead of relying on the report's header to bring it in.

A real file suits this better than capturing the process's standard error. `writeTo` takes any stream, so the test can give it a private one and stay independent of whatever else the process prints. Inside the spool loop, one more comparison against `c.report` then covers the written form of each failure that is already described there, with no second table of expected texts.

For the failing write I need a stream that refuses output on every run. A full disk is hard to arrange, and a device that imitates one is not present on every system. A file opened with mode "rb" is enough: a write to a stream opened only for reading fails, so `writeTo` has to return false. The test also reads the file again and expects its content, "as it was", to be unchanged. I give the report one line first, because writing an empty text might succeed even on such a stream and would then prove nothing.

Several lines for one subject need a case of their own. Suppose LPT1 is set to "old one" and "old two", LPT2 to "first" and "second\nstill second", and then LPT1 to "new". The expected text is "first", then "second\nstill second" with its line feed shown as a backslash and an n, then "new", each ended by a real line feed. This pins three things: both old lines of LPT1 go, the two lines of LPT2 stay in order, and a line feed inside a line cannot pass for the end of that line. The present check before it only replaces an account of a single line, and none of its lines holds a line feed.

Clearing is a short case. With two subjects set, `empty()` is false; after `clear()` it is true and `text()` is the empty string. Setting LPT2 again must then give exactly "new failure" and its line feed. That last step would show a leftover entry that an `empty()` check alone might miss.

On the port side, the present end of the test prints to port 2 with a command that succeeds, and expects the report to remain `cases[2].report`. No second port has failed at that point, so nothing shows that `HostFiles` keeps one account per port. I give both ports a command that reads everything and exits with status 2, and print to port 2. The report must then be `cases[2].report` followed by the LPT2 line. After port 1 fails again, its older account goes and the report is the LPT2 line followed by the LPT1 line. These prints write a single "x", so the command can read all its input and the failure comes from its exit status, which keeps the expected wording the same on each run.

The escaping table has broken UTF-8 and a plain backslash around the place I extend, but a bidirectional control is well-formed UTF-8, so those rows do not speak for it. `shownName` documents the ranges U+202A to U+202E and U+2066 to U+2069 as escaped per byte. I take both ends of each range: U+202E, for example, must come out as the visible text \xe2\x80\xae. I also take U+202F and U+206A, which lie just past the two ranges and must stay as they are, so that a range reaching one character too far fails as well.

Nothing in the program has to change for this, and every existing expectation stays. I leave two questions out on purpose: what an empty list of lines does to a subject, and how many lines of a talkative command are kept. The comments on the report do not settle either of them, and a test should not decide them by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -13,6 +14,16 @@
 
 namespace ks::test {
 namespace {
+
+// The bytes writeTo leaves in a file.
+std::string writtenBy(const EndOfRunReport& report) {
+  TempDir dir;
+  std::FILE* to = std::fopen((dir.path() / "told").string().c_str(), "wb");
+  if (to == nullptr) return "the file could not be opened";
+  EXPECT_TRUE(report.writeTo(to));
+  EXPECT_EQ(std::fclose(to), 0);
+  return dir.read("told");
+}
 
 TEST(ShownName, ACommandsOutputHasItsControlCharactersAndBrokenBytesShownEscaped) {
   struct Case {
@@ -31,6 +42,9 @@
       {"cut \xe2\x82", "cut \\xe2\\x82"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"bidi \xe2\x80\xaa \xe2\x80\xae", "bidi \\xe2\\x80\\xaa \\xe2\\x80\\xae"},  // U+202A, U+202E
+      {"bidi \xe2\x81\xa6 \xe2\x81\xa9", "bidi \\xe2\\x81\\xa6 \\xe2\\x81\\xa9"},  // U+2066, U+2069
+      {"past \xe2\x80\xaf \xe2\x81\xaa", "past \xe2\x80\xaf \xe2\x81\xaa"},        // U+202F, U+206A stay
       {"back\\slash", "back\\slash"},
   };
   for (const Case& c : cases) EXPECT_EQ(shownName(c.text), c.shown) << c.text;
@@ -43,6 +57,40 @@
   report.set("LPT2", {"other port", "\x1b]0;title\x07"});
   report.set("LPT1", {"last failure"});
   EXPECT_EQ(report.text(), "other port\n\\x1b]0;title\\x07\nlast failure\n");
+}
+
+TEST(EndOfRunReport, ASubjectsLinesStayTogetherAndGoTogether) {
+  EndOfRunReport report;
+  report.set("LPT1", {"old one", "old two"});
+  report.set("LPT2", {"first", "second\nstill second"});
+  report.set("LPT1", {"new"});
+  EXPECT_EQ(report.text(), "first\nsecond\\nstill second\nnew\n");
+  EXPECT_EQ(writtenBy(report), report.text());
+}
+
+TEST(EndOfRunReport, AClearedReportStartsAgain) {
+  EndOfRunReport report;
+  report.set("LPT1", {"told already"});
+  report.set("LPT2", {"told too"});
+  EXPECT_FALSE(report.empty());
+  report.clear();
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(report.text(), "");
+  report.set("LPT2", {"new failure"});
+  EXPECT_EQ(report.text(), "new failure\n");
+}
+
+// A stream opened only for reading takes no byte.
+TEST(EndOfRunReport, AWriteThatFailsIsSaid) {
+  TempDir dir;
+  dir.write("kept", "as it was");
+  std::FILE* to = std::fopen((dir.path() / "kept").string().c_str(), "rb");
+  ASSERT_NE(to, nullptr);
+  EndOfRunReport report;
+  report.set("LPT1", {"a failure"});
+  EXPECT_FALSE(report.writeTo(to));
+  std::fclose(to);
+  EXPECT_EQ(dir.read("kept"), "as it was");
 }
 
 // A print to a port whose spool command fails: the printer dialogue, and the report keeps
@@ -74,6 +122,7 @@
               }),
               err::DeviceFault);
     EXPECT_EQ(files.endOfRun().text(), c.report);
+    EXPECT_EQ(writtenBy(files.endOfRun()), c.report);
   }
   // A print that goes well adds nothing.
   env["KEYSTRIP_LPT2"] = "|cat >/dev/null";
@@ -81,6 +130,18 @@
   out->write("x");
   out->close();
   EXPECT_EQ(files.endOfRun().text(), cases[2].report);
+  // Each port has its own account; the port that failed last comes last.
+  env["KEYSTRIP_LPT1"] = env["KEYSTRIP_LPT2"] = "|cat >/dev/null; exit 2";
+  const std::string why = ": the print command ended with an error or before it had read everything\n";
+  auto printOn = [&](int port) {
+    auto failing = files.openPrinterPort(port);
+    failing->write("x");
+    failing->close();
+  };
+  EXPECT_EQ(errorOf([&] { printOn(2); }), err::DeviceFault);
+  EXPECT_EQ(files.endOfRun().text(), cases[2].report + "keystrip: LPT2" + why);
+  EXPECT_EQ(errorOf([&] { printOn(1); }), err::DeviceFault);
+  EXPECT_EQ(files.endOfRun().text(), "keystrip: LPT2" + why + "keystrip: LPT1" + why);
 }
 
 }  // namespace
